The data folder tests check where the sender file and the help file lie, but say nothing about the business details file, which belongs in the same folder. They also do not cover the check made before a data file is written. Please cover both. The business file should be pinned for an installed copy, for a copy run from elsewhere and for the host's own folder. A writable file should be accepted, a missing folder made, and a read-only file or an impossible folder refused with a reason, on Linux as well as Windows.

`DataFolders` carries three file paths: `senderFilePath`, `helpFilePath` and `businessFilePath`. The expectations I am looking at compare the first two with exact texts and leave the third alone. If `businessFilePath` were left empty, or were built from the program folder instead of the data folder, these assertions would still pass. That file holds the business details, and the number counters lie beside it, so a wrong path would be worse than a misplaced help file.

The second gap is `dataFileRefusal`. Its declaration promises three things: it makes the file's folder when that folder is missing, it returns a reason when the file cannot be written, and it returns nothing when the file can be written. It belongs to the same header as `findDataFolders`, so this is the natural place to test it. I should still check whether another test exercises it indirectly, but a direct statement of the contract is useful either way.

For the path, I compare `businessFilePath` with `folders.dataFolder + "business.json"`. The neighbouring Windows assertions spell out whole paths, and I could do that too. However, `dataFolder` is already pinned in the same places, by a literal for the installed, portable and Linux copies. The relative form therefore checks the same thing and states the actual rule, which is that the file lies in the data folder. The host test already uses this form for `plaxet.ahp`.

The rule deserves a check in each kind of situation. An installed copy uses the common folder, and the loop there runs three spellings of the program folder, so the new expectation streams `started` to show which spelling failed. A copy run from elsewhere on Windows has a lower-cased data folder, while a Linux copy keeps its letter case. In the host test I also add the sender file, because only the help file is compared there at present.

For the portable Windows copy, `dataFolder` begins with `d:\tools\` in lower case while `programFolder` keeps `D:\Tools\`. Suppose `businessFilePath` were wrongly joined to `programFolder`. The present lines accept that, because they look only at the sender and help files. With the new expectation the two texts differ in letter case and the test fails, as it should.

The refusal cases need real files and folders, since the function's job is to deal with the file system. `TempFolder` gives each test a fresh folder and removes it afterwards, even when it contains read-only files. I do not want to call `dataFileRefusal` on the host's own `businessFilePath`, because that could create a folder in the machine's real data location. Passing paths inside a temporary folder tests the same contract without touching anything lasting.

Both `temp_folder.h` and `runtime/file.h` are currently included only under `_WIN32`. The new cases must run on Linux as well, so these two includes become unconditional. `runtime/wide.h` and `windows.h` stay behind the guard, since they serve Win32 code only. I also include `<optional>` directly, because the tests now name `std::optional` themselves.

The accepting case has two stages. First `business.json` does not exist in an existing folder, which is the state before the first save, and the result must be empty. Then the file holds `{}` and is writable, and the result must again be empty. I also read the content back, because a function that only answers whether a file can be written has no business truncating it.

For the missing folder, I use one plain name and one with Polish and Japanese letters, since paths here are UTF-8 and many code pages cannot spell both. The test first asserts that the folder is absent, so a later `folderExists` really shows that the call made it. It then writes the file through `replaceFileContents`, which confirms that the answer was true in practice. Each name is a single level below the temporary folder. Whether several missing levels are made at once is not stated by the declaration, so I do not build an expectation on it.

The read-only case takes `business.json` with the content `{}`, written with the `markReadOnly` argument set. Under the present lines nothing asks about such a file, so a version of `dataFileRefusal` that always returned `std::nullopt` would go unnoticed. Under the new lines the call must return a non-empty reason, the file must still be read-only, and its content must still be `{}`. After `setAttributes(path, 0)` the same path must be accepted, which shows that the refusal came from the attribute and not from something else about the path.

The remaining refusal is a folder that cannot be made. Removing permissions from a parent folder would be fragile, because a privileged user ignores them on Linux and Windows treats folders differently. Instead, I put a plain file called `taken` where the folder's parent should be and ask about `business.json` two levels below it. No system can create a folder inside a plain file, so the function must give a reason. The test also checks that the folder does not exist afterwards and that `taken` keeps its text.

I check only that a reason is present and not empty. The declaration fixes no wording, and comparing exact messages would tie the tests to text that may reasonably change. The non-empty check still matters, because an optional holding an empty string would refuse the file without telling the user why. No existing expectation is dropped or loosened, and the program's behaviour does not change. What remains is to run the test program on both platforms, because these cases depend on how each file system reports read-only files and failed folders.

@@ -2,17 +2,18 @@
 #include "form/form_file.h"
 
 #include "runtime/codepage.h"
+#include "runtime/file.h"
 #include "runtime/paths.h"
 #include "runtime/text.h"
+#include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #ifdef _WIN32
-#include "runtime/file.h"
 #include "runtime/wide.h"
-#include "temp_folder.h"
 
 #include <windows.h>
 #endif
@@ -41,6 +42,7 @@
         EXPECT_EQ(folders.dataFolder, "C:\\ProgramData\\Orvane\\plaxet\\") << started;
         EXPECT_EQ(folders.senderFilePath, "C:\\ProgramData\\Orvane\\plaxet\\quillet.ini");
         EXPECT_EQ(folders.helpFilePath, "C:\\ProgramData\\Orvane\\plaxet\\plaxet.ahp");
+        EXPECT_EQ(folders.businessFilePath, folders.dataFolder + "business.json") << started;
     }
 }
 
@@ -50,6 +52,7 @@
     EXPECT_EQ(folders.dataFolder, "d:\\tools\\plaxet\\");
     EXPECT_EQ(folders.senderFilePath, "d:\\tools\\plaxet\\quillet.ini");
     EXPECT_EQ(folders.helpFilePath, "d:\\tools\\plaxet\\plaxet.ahp");
+    EXPECT_EQ(folders.businessFilePath, folders.dataFolder + "business.json");
 
     // Without a program-files folder no copy counts as installed.
     folders = findDataFolders("C:\\Program Files\\Orvane\\plaxet\\", fakeShell({}), kWindowsPaths);
@@ -68,6 +71,7 @@
     EXPECT_EQ(folders.programFolder, "/home/Ann/Plaxet/");
     EXPECT_EQ(folders.dataFolder, "/home/Ann/Plaxet/");
     EXPECT_EQ(folders.senderFilePath, "/home/Ann/Plaxet/quillet.ini");
+    EXPECT_EQ(folders.businessFilePath, folders.dataFolder + "business.json");
 
     const KnownFolderLookup shell =
         fakeShell({{kProgramFilesFolderId, "/opt"}, {kCommonAppDataFolderId, "/var/lib"}});
@@ -83,6 +87,65 @@
     EXPECT_TRUE(endsFolder(folder.back()));
     const DataFolders folders = findDataFolders(folder, knownFolderPath);
     EXPECT_EQ(folders.helpFilePath, folders.dataFolder + "plaxet.ahp");
+    EXPECT_EQ(folders.senderFilePath, folders.dataFolder + "quillet.ini");
+    EXPECT_EQ(folders.businessFilePath, folders.dataFolder + "business.json");
+}
+
+// The refusal cases work in a fresh folder each, never in the host's own data
+// folder: asking about a file there could make that folder.
+TEST(DataFileRefusal, AWritableFileIsAccepted) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("business.json");
+    // Not there yet, as before the first save.
+    EXPECT_FALSE(dataFileRefusal(path).has_value());
+    ASSERT_TRUE(replaceFileContents(path, "{}").ok);
+    EXPECT_FALSE(dataFileRefusal(path).has_value());
+    EXPECT_EQ(readWholeFile(path).value_or(""), "{}");
+}
+
+TEST(DataFileRefusal, AMissingFolderIsMade) {
+    testing::TempFolder dir;
+    // Hardly any code page can spell the second name.
+    for (const char* name : {"data", "Łódź 東京"}) {
+        const std::string folder = dir.file(name);
+        const std::string path = withTrailingSeparator(folder) + "business.json";
+        ASSERT_FALSE(folderExists(folder)) << name;
+        EXPECT_FALSE(dataFileRefusal(path).has_value()) << name;
+        EXPECT_TRUE(folderExists(folder)) << name;
+        // The file can indeed be written there now.
+        EXPECT_TRUE(replaceFileContents(path, "{}").ok) << name;
+        EXPECT_TRUE(fileExists(path)) << name;
+    }
+}
+
+TEST(DataFileRefusal, AReadOnlyFileIsRefusedAndLeftAsItWas) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("business.json");
+    ASSERT_TRUE(replaceFileContents(path, "{}", true).ok);
+    ASSERT_TRUE(isReadOnly(path));
+    const std::optional<std::string> refusal = dataFileRefusal(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(isReadOnly(path));
+    EXPECT_EQ(readWholeFile(path).value_or(""), "{}");
+
+    // Once it is writable again, the same file is accepted.
+    ASSERT_TRUE(setAttributes(path, 0));
+    EXPECT_FALSE(dataFileRefusal(path).has_value());
+}
+
+TEST(DataFileRefusal, AFolderThatCannotBeMadeIsAReason) {
+    testing::TempFolder dir;
+    // A plain file stands where the folder's parent should be.
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(replaceFileContents(taken, "text").ok);
+    const std::string folder = withTrailingSeparator(taken) + "data";
+    const std::optional<std::string> refusal =
+        dataFileRefusal(withTrailingSeparator(folder) + "business.json");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_FALSE(folderExists(folder));
+    EXPECT_EQ(readWholeFile(taken).value_or(""), "text");
 }
 
 #ifdef _WIN32
